Forms fill their controls from text and read the text back, but this fails for controls that offer a fixed choice. Writing to a non-editable combo box does nothing, so reading it returns whatever entry was there before. A list box is treated as a plain widget: the text goes into its window title, and its selection is ignored. For both kinds of control, writing a text should choose the entry with exactly that text, or leave nothing chosen when no entry has it. Reading should return the chosen entry's text, or an empty string. Editable combo boxes should behave as they do now.

controlText and setControlText are the two halves of one exchange: the entry form calls setControlText to bring a value into a control, and controlText to take it out again. For that to work, whatever is written has to decide what is read next. Two kinds of control break this rule today, and both are controls where the user picks from fixed entries.

The first is the non-editable combo box. setControlText calls setEditText on every QComboBox, and the comment in that function admits that this only affects an editable one. controlText returns currentText for the same widget. Writing is therefore a silent no-op, while reading still returns a plausible value that belongs to whatever was chosen earlier.

Take a non-editable combo box with the entries "Brief", "Fax" and "Mail", where "Brief" is current. Writing "Fax" leaves "Brief" on screen, and controlText returns "Brief". If a form loads a value this way and stores it back, the stored "Fax" is replaced by "Brief" although the user has touched nothing. With the new code the same call moves the box to index 1, and reading returns "Fax".

The second is the list box. Neither function has a case for QListWidget, so it falls through to the QWidget case at the end. Writing sets its window title, which an embedded widget does not display, and reading returns that title. This is worse than it looks, because writing "A5" and reading "A5" back appears to succeed. In a list of "A4" and "A5", however, nothing gets selected, and if the user then clicks "A4", reading still returns "A5". The program does tag a control called ListBox1, so list boxes probably do take part in tagged forms.

The remedy is to treat the text of such a control as the text of its chosen entry. I keep the public signatures and the order of type tests, add a QListWidget case ahead of the QWidget fallback in both functions, and put the choosing into small helpers in an unnamed namespace. Teaching each form to call findText itself would be the alternative, but then every caller would need to know the widget type, and sparing callers that knowledge is the purpose of these two functions.

The main decision is what to do when no entry has the text. Leaving the previous choice in place would keep the most harmful part of the fault, since an old value would pass for the new one. I clear the choice instead. TRadiogroup already uses -1 as its state for none chosen, so the idea is familiar here. Writing "Telex" to the combo box above now gives index -1 and an empty text, where today "Brief" stays. The unknown text itself cannot be recovered from the control, but an empty result is at least recognisable as no choice.

For the combo box this needs little code. findText compares exactly and case-sensitively by default and returns -1 when it finds nothing, and setCurrentIndex(-1) is how Qt clears the choice. I do not want looser matching such as ignoring case or blanks, because the text read back would then differ from the text written.

Entries with the same text need some care. If a combo box holds "Fax" twice and the second one is current, a plain findText would jump to the first, and any data attached to the entry would change with it. So the helper returns early when a current entry already has the text. The check on currentIndex matters for an empty text: a box without a choice also reports an empty currentText, yet it may contain an entry whose text is empty, and that entry should then be chosen.

For the list box, the question is what counts as chosen. currentItem looks like the obvious answer, but a QListWidget that merely receives the focus makes its first item current without selecting it. Reading the current item would then report a choice that nobody has made. I therefore go by selectedItems and take the first one. In a list that allows a single selection, that is the only selected item. In a list that allows several, one text can only stand for one of them, and writing a different text reduces the selection to the single matching item.

The same focus behaviour affects writing. If the matching item is already current but not selected, setting it current again may not select it, because the selection model has no change of current item to act on. The helper therefore clears the selection, sets the current item with NoUpdate, and then selects the item explicitly. When nothing matches, it clears the selection and also resets the current row to -1, so no row is left looking active.

Editable combo boxes keep their path: the helper tests isEditable first and calls setEditText as before, so any text is accepted whether or not it is among the entries. The cases next to the new ones, the group box title and the window title of other widgets, stay as they are. The file's opening comment and the comment inside setControlText both have to describe the new rule, since the latter says that a non-editable combo box keeps its text.

Callers can notice two further things. A write that changes the choice in a non-editable combo box or a list box now emits the usual change signals, which did not happen before. Any code connected to those signals still has to be checked for assuming that only the user triggers them. Also, code that used setControlText to give a list box a window title would have to call setWindowTitle directly, though that use is improbable for a control inside a form.

Tests should pin down the round trip for both controls: a matching text is chosen and read back, and an unknown text leaves index -1 or an empty selection and reads as empty. Beyond that, I would cover a combo box with duplicate entries whose second one stays current, a list box whose first item is current but unselected and so reads as empty, and the same list box after that first item's text is written, when the item must be selected. An editable combo box given a text outside its entries should still return that text.

@@ -3,13 +3,17 @@
  * property "tag", and tagOf reads it back, so a form can look controls up by number. TRadiogroup
  * builds one radio button per item inside an exclusive button group whose button ids are the item
  * indexes. controlText and setControlText test the widget types in a fixed order and use the first
- * that matches. The plain QWidget case comes last, because every control also matches it.
+ * that matches. A list box and a non-editable combo box can only show their own entries: their text
+ * is that of the chosen entry, and writing a text chooses the entry that has it, or none. The plain
+ * QWidget case comes last, because every control also matches it.
  */
 #include "foundation/ui/entryform_controls.h"
 
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -71,6 +75,51 @@
     group_->setExclusive(true);
 }
 
+namespace {
+
+// The chosen item of a list box (the first one if several are selected), null when there is none.
+// The selection decides and not the current item, because a list box that only receives the focus
+// makes its first item current without selecting it.
+QListWidgetItem *chosenItem(const QListWidget *box)
+{
+    const QList<QListWidgetItem *> chosen = box->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Puts the text into an editable combo box, or chooses the entry with exactly this text in a
+// non-editable one.
+void showText(QComboBox *box, const QString &text)
+{
+    if (box->isEditable()) {
+        box->setEditText(text);
+        return;
+    }
+    // The current entry stays when it has the text, even if an earlier entry has the same one.
+    if (box->currentIndex() >= 0 && box->currentText() == text)
+        return;
+    // findText gives -1 when no entry has the text, and index -1 means that nothing is chosen.
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Chooses the item with exactly this text in a list box; without such an item nothing is chosen.
+void showText(QListWidget *box, const QString &text)
+{
+    const QListWidgetItem *chosen = chosenItem(box);
+    if (chosen && chosen->text() == text)
+        return;
+    box->clearSelection();
+    const QList<QListWidgetItem *> matches = box->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (matches.isEmpty()) {
+        box->setCurrentRow(-1);
+        return;
+    }
+    // The item may already be current without being selected, so it is selected in its own step.
+    box->setCurrentItem(matches.first(), QItemSelectionModel::NoUpdate);
+    matches.first()->setSelected(true);
+}
+
+} // namespace
+
 QString controlText(const QObject *o)
 {
     if (auto *l = qobject_cast<const QLabel *>(o))
@@ -87,6 +136,10 @@
         return g->title();
     if (auto *c = qobject_cast<const QComboBox *>(o))
         return c->currentText();
+    if (auto *box = qobject_cast<const QListWidget *>(o)) {
+        const QListWidgetItem *chosen = chosenItem(box);
+        return chosen ? chosen->text() : QString();
+    }
     // Any other widget reports its window title; an object that is not a widget gives an empty
     // string.
     if (auto *w = qobject_cast<const QWidget *>(o))
@@ -96,8 +149,8 @@
 
 void setControlText(QObject *o, const QString &text)
 {
-    // For a combo box, setEditText only changes an editable one; a non-editable combo box keeps
-    // its text.
+    // An editable combo box takes any text. In a non-editable one and in a list box the text
+    // chooses the entry that has it; a text that no entry has leaves nothing chosen.
     if (auto *l = qobject_cast<QLabel *>(o))
         l->setText(text);
     else if (auto *e = qobject_cast<QLineEdit *>(o))
@@ -111,7 +164,9 @@
     else if (auto *g = qobject_cast<QGroupBox *>(o))
         g->setTitle(text);
     else if (auto *c = qobject_cast<QComboBox *>(o))
-        c->setEditText(text);
+        showText(c, text);
+    else if (auto *box = qobject_cast<QListWidget *>(o))
+        showText(box, text);
     else if (auto *w = qobject_cast<QWidget *>(o))
         w->setWindowTitle(text);
 }
